The develop panel's tables rely on rules that only comments state. Sections and colour mixer lists must stand in the order of their enums, and each slider in the section tables needs its own id and its own settings field. A slip in any of these still compiles and shows up only as a wrong title, wrong names or an unreachable slider. The same goes for a slider whose default lies outside its range, or whose step is too fine for the decimals shown. Please make the build fail with a clear message in these cases. What the panel displays today must stay the same.

The tables here carry contracts that nothing enforces. The comment above `kSections` says that the table follows the declaration order of `DevelopSection`, and that otherwise `section_spec` returns another section's id and title. The comment above `kMixer` says the same about `MixerList`. Both are instructions to the next person, and the compiler accepts a table that ignores them.

The section case is easy to trace. Suppose someone swaps the first two rows of `kSections`, so that Colour stands at index 0 and Light at index 1. `DevelopSection::Light` still has the value 0, so a lookup by that value lands on the row with the id "sec-colour" and the Colour title. Under the present lines this compiles without a word. With the check, `sections_in_enum_order` finds the value 1 at index 0, returns false, and the `static_assert` stops the build with a message that names the table and the enum.

The section rows can be checked as they stand, because every `SectionSpec` already holds its `section`. The mixer rows cannot: a `MixerSpec` has only an id name and the display names, so a row does not say which list it belongs to. I add a `kind` member and fill it in all four rows, which lets the position be compared with the value in the same way. The alternative is to assert that the row for `MixerList::Hue` has the id name "hue", and so on for the others, but that writes every id name twice. A `kind` in the row also makes the table easier to read.

For the mixer, swapping the "hue" and "sat" rows today means that a lookup for `MixerList::Hue` finds the id name "sat" and the names meant for saturation. The develop panel builds its mixer sliders through `mixer_slider_row`, so the user would probably see a slider named for saturation that holds the hue value. With the `kind` member, index 0 holds `MixerList::Saturation`, whose value is 1, and the build stops there.

The second group of rules concerns the slider specs. The comment on the search after `section_sliders` says that it goes through all sections and that the first match wins. If two specs both have the id "grain", for instance, the later one can never be found, and nothing reports it. Two specs with different ids but the same `field` are just as likely after copying a row: both sliders would then read one setting, and another setting would probably have no slider at all. `sliders_like` therefore counts the specs that share either the id or the field across all sections. The slider always matches itself, so the only acceptable count is 1, and the duplicated "grain" gives 2.

I count matches instead of skipping the slider by comparing addresses. The count needs no identity test between elements of different arrays, and it reads plainly. It makes the scan quadratic, but this happens at compile time over tables of a few rows each, so I don't expect the cost to matter.

The third rule is about ranges. A default outside `min` and `max` leaves a slider resting on a value it cannot reach by dragging. A step finer than the last decimal shown means that a move may leave the displayed number unchanged. `range_is_sound` scales the step by ten for each decimal and asks for at least 1. A step of 0.1 with 1 decimal gives 1 and passes, while the same step with 0 decimals stays at 0.1 and fails. That comparison also rejects a zero or negative step, so it needs no separate condition. In double arithmetic 0.1 times 10 rounds to exactly 1, so the boundary case is safe.

To run these checks at compile time I need a constant expression that leads from a section to its sliders. `section_sliders` has that switch, but it is declared in the header without `constexpr`, so its definition cannot gain the keyword on its own. I move the switch into an internal `constexpr` function, `slider_table`, and let `section_sliders` return its result. The develop panel takes its slider table from `section_sliders`, and it gets the same span over the same storage as before.

I also considered putting a span into each `kSections` row and dropping the switch. That would make the loops slightly shorter, but the comment at the `Mixer` case points out that the spelled-out case lets a compiler with enum switch checking report a newly added section. A section appended at the end of the enum without a row in `kSections` would pass a pure order check, so the switch still earns its place. The two mechanisms cover different mistakes.

A unit test could look for the same slips, but it reports them only when someone runs it, and only through the public functions. The tables are already `constexpr`, so a `static_assert` beside them costs nothing at run time and speaks up at the moment the row is typed. An `assert` at startup would be weaker still, since it may be disabled in release builds.

The mixer section remains the one with no specs: `slider_table` breaks out of the switch and returns an empty span, so the loops in the checks pass over it without a special case. The comment above `kSections` has to change with the code, because a mismatch between the table and the enum no longer reaches `section_spec`. It now says that the build stops.

No run-time result changes, so existing tests should not need to move. The compiler exercises the checks on every build, and the present tables have to satisfy them for the file to compile at all. It is still worth trying each failure by hand once: swap two section rows, swap two mixer rows, repeat an id, repeat a field, and set the decimals of a 0.1 step to 0. Each should stop at the message of its check, and the repeated id and the repeated field share one. A lasting test can keep pinning that `section_sliders` is empty for the mixer and filled for the other sections.

@@ -144,8 +144,8 @@
   bool simple;
 };
 // Follows the declaration order of DevelopSection, from Light at 0 to Calibration at 9. Moving a
-// section in the panel therefore means moving it in the enum as well, or section_spec would return
-// another section's id and title.
+// section in the panel therefore means moving it in the enum as well; the check below the table
+// stops the build when the two disagree.
 constexpr std::array kSections = std::to_array<SectionEntry>({
     {{DevelopSection::Light, "sec-light", T::Light}, true},
     {{DevelopSection::Colour, "sec-colour", T::Colour}, true},
@@ -158,6 +158,13 @@
     {{DevelopSection::Transform, "sec-transform", T::Perspective}, false},
     {{DevelopSection::Calibration, "sec-calibration", T::CameraColours}, false},
 });
+
+constexpr bool sections_in_enum_order() {
+  for (std::size_t i = 0; i < kSections.size(); ++i)
+    if (static_cast<std::size_t>(kSections[i].spec.section) != i) return false;
+  return true;
+}
+static_assert(sections_in_enum_order(), "kSections must follow the declaration order of DevelopSection");
 
 // Indexed by the numeric value of WhiteBalance in light_source_name, so the names must stay in
 // that enum's order. It has one entry more than the menu's presets: "Your own" can be named in the
@@ -192,6 +199,8 @@
                                                               {T::Magentas, 300}}};
 
 struct MixerSpec {
+  // Says which list the row is for, so that its position can be checked below the table.
+  MixerList kind;
   // The part of the element id before the hyphen and the band number.
   std::string_view id_name;
   SliderNames names;
@@ -199,10 +208,18 @@
 // Indexed by the numeric value of MixerList, so the rows must keep that enum's order. The names
 // describe the kind of change, not the band, which is why all four can share the "only this
 // colour" tooltip.
-constexpr std::array<MixerSpec, 4> kMixer{{{"hue", {T::ShadeOfColour, T::Hue, T::TipThisColour}},
-                                           {"sat", {T::Strength, T::Saturation, T::TipThisColour}},
-                                           {"lum", {T::Brightness, T::Luminance, T::TipThisColour}},
-                                           {"bw", {T::GreyLevel, T::BlackWhiteMix, T::TipThisColour}}}};
+constexpr std::array<MixerSpec, 4> kMixer{
+    {{MixerList::Hue, "hue", {T::ShadeOfColour, T::Hue, T::TipThisColour}},
+     {MixerList::Saturation, "sat", {T::Strength, T::Saturation, T::TipThisColour}},
+     {MixerList::Luminance, "lum", {T::Brightness, T::Luminance, T::TipThisColour}},
+     {MixerList::BlackWhite, "bw", {T::GreyLevel, T::BlackWhiteMix, T::TipThisColour}}}};
+
+constexpr bool mixer_in_enum_order() {
+  for (std::size_t i = 0; i < kMixer.size(); ++i)
+    if (static_cast<std::size_t>(kMixer[i].kind) != i) return false;
+  return true;
+}
+static_assert(mixer_in_enum_order(), "kMixer must follow the declaration order of MixerList");
 
 // Position matches the channel numbers that curve_channel_shown returns, so it must agree with the
 // cases in channel_points.
@@ -263,9 +280,11 @@
 // reference points into constant storage and does not expire.
 const SectionSpec& section_spec(DevelopSection section) { return kSections[static_cast<std::size_t>(section)].spec; }
 
+namespace {
+
 // The arrays differ in length, so they are returned as a span over constant storage; nothing is
-// copied and the span may be kept.
-std::span<const DevelopSliderSpec> section_sliders(DevelopSection section) {
+// copied and the span may be kept. Usable at compile time, which the checks below need.
+constexpr std::span<const DevelopSliderSpec> slider_table(DevelopSection section) {
   switch (section) {
     case DevelopSection::Light: return kLight;
     case DevelopSection::Colour: return kColour;
@@ -286,6 +305,45 @@
   return {};
 }
 
+// Whether a slider can rest on its default and show the steps it makes.
+constexpr bool range_is_sound(const SliderRange& range) {
+  // The step in units of the last decimal shown; below 1, a move could leave the shown number as
+  // it was.
+  double shown_step = range.step;
+  for (unsigned i = 0; i < range.decimals; ++i) shown_step *= 10;
+  return range.min < range.max && range.min <= range.default_value && range.default_value <= range.max &&
+         shown_step >= 1;
+}
+
+constexpr bool slider_ranges_sound() {
+  for (const SectionEntry& entry : kSections)
+    for (const DevelopSliderSpec& spec : slider_table(entry.spec.section))
+      if (!range_is_sound(spec.range)) return false;
+  return true;
+}
+static_assert(slider_ranges_sound(), "a slider's default is outside its range or its step is too fine to show");
+
+// How many sliders of all sections have this one's id or settings field, itself included.
+constexpr int sliders_like(const DevelopSliderSpec& spec) {
+  int count = 0;
+  for (const SectionEntry& entry : kSections)
+    for (const DevelopSliderSpec& other : slider_table(entry.spec.section))
+      if (other.id == spec.id || other.field == spec.field) ++count;
+  return count;
+}
+
+constexpr bool sliders_distinct() {
+  for (const SectionEntry& entry : kSections)
+    for (const DevelopSliderSpec& spec : slider_table(entry.spec.section))
+      if (sliders_like(spec) != 1) return false;
+  return true;
+}
+static_assert(sliders_distinct(), "two sliders share an element id or a settings field");
+
+}  // namespace
+
+std::span<const DevelopSliderSpec> section_sliders(DevelopSection section) { return slider_table(section); }
+
 // A linear search through all sections, whatever the experience level; the first match wins. Ids
 // made at run time, such as "hue-3" or "grade-lum-0", are in no table and give nullptr, so check
 // the result before using it. The pointer refers to constant storage and need not be freed.
